When a frame has more than one graphic control extension and the one in charge is freed, the frame ends up with no control at all, although another may still be in its extension list. Its delay, disposal method and transparent index then no longer apply. The first control remaining in the list should take over, and its transparency with it. In the same way, freeing a spare control, or switching its transparency off, must not make the frame opaque while the control in charge still declares transparency. Frames with a single control must behave as they do now.

A frame refers to one graphic control through ControlExtension, and the constructor fills that pointer only when it is still null. A second control for the same frame therefore exists without being in charge. The destructor is the other half of this arrangement: if the frame's pointer names the control being destroyed, the pointer becomes null. Nothing there asks whether a second control could take the role, so the choice made by the constructor is never revisited.

That matters because the second control does not disappear with the first. The extension list owns its items, so the second one is still in the list and is probably still written when the frame is saved. In memory the frame then claims to have no control, while the saved file has one with its own delay, disposal method and transparent index. Drawing code that goes through ControlExtension would probably treat the frame as having no control until the file is loaded again.

UsesTransparency has a related weakness. The destructor sets it to false whenever the control being destroyed has its transparency flag set, whether or not that control is in charge. SetHasTransparency likewise copies its argument straight into the frame's flag. A spare control can therefore switch off transparency that the control in charge still declares. The handover needs a sound rule for this flag anyway, so I treat both as one piece of work.

Take a frame whose first control has ControlFlags 0x01 and TransparentIndex 3, and whose second has ControlFlags 0x09, TransparentIndex 7 and DelayHundredths 50, both in the list. Flags 0x09 mean transparency plus disposal method 2, fdRestoreBackground. If the first control is freed today, ControlExtension becomes null and UsesTransparency becomes false. With the new code, ControlExtension points to the second control and UsesTransparency is true, so index 7, the delay of 50 and the disposal method are reachable through the frame.

Now free the second control instead. Today the pointer correctly stays on the first control, but UsesTransparency becomes false because the freed control had bit 0x01 set. The frame then counts as opaque although its control in charge still has flags 0x01. With the new code the destructor asks the control in charge, gets true, and the frame stays transparent. Calling SetHasTransparency(false) on the spare has the same effect today and gets the same answer afterwards.

The successor has to come from the frame's extension list, because that is where the remaining controls are, in file order. I take the first match, which agrees with the constructor's rule that the earliest control is in charge. Falling back to the most recently created control would contradict that rule. Keeping a separate chain of controls would need new state in the class, and the list already holds the information. The entries are plain TGIFItem pointers, so I use dynamic_cast to pick out graphic controls. Testing for label 0xF9 would still need a cast, and the label alone does not guarantee the type that ControlExtension requires.

Two conditions on the successor are important for safety. The control being destroyed may still be in the list, for instance when someone deletes it directly, so the search skips it. The candidate's OwnerFrame must also be this very frame. Its destructor clears the pointer of its own OwnerFrame, so a control that belonged to another frame would leave a dangling pointer here when it was freed. A control that was never appended to the list is not a candidate, since the frame has no ownership of it.

Freeing a whole frame needs care too, because its controls are destroyed while the list is being emptied. The list frees its items first to last and takes each one out before freeing it, so every item the search meets is still alive. The role may pass along the remaining controls for a moment, but the last one finds no successor and leaves the pointer null. Some implementations of unique_ptr clear the pointer before they destroy the object, so ExtensionList can already be null at that point, and the search then returns no successor.

In the destructor, the frame's flag is rewritten in two situations. If the departing control declared transparency, the flag becomes whatever the control now in charge declares, which is false when there is none. If the departing control was in charge and its successor declares transparency, the flag becomes true. Otherwise the flag is left alone, as it is today when a control without transparency goes away. For a single control this gives exactly the present results: a null pointer, and a flag cleared only if that control had declared transparency.

In SetHasTransparency the order has to change. When the control in charge switches its own transparency off, the frame's flag is derived from its ControlFlags, so the bit must be cleared before it is read. Passing true still marks the frame whichever control is asked. Passing false on the control in charge still clears the flag. The optimizer switches transparency off through Frame->ControlExtension, so it gets the same result as before. Only false on a spare control differs, and only while the control in charge declares transparency.

I leave the cached bitmap and mask alone. The destructor does not touch them today, and discarding them from there would call into a frame that may itself be in the middle of destruction. A caller that removes a control from a frame already rendered probably has to drop those caches now, and that duty does not change.

A test should append two controls to a frame, free the first, and check that ControlExtension is the second and that UsesTransparency follows its flag, with a transparent and an opaque successor. It should also free a transparent spare, and switch one off, while the control in charge is transparent, expecting the flag to stay true. Two further cases belong beside these: a single transparent control whose removal leaves null and false, and a list emptied completely, which must end with a null pointer.

@@ -4,7 +4,8 @@
  * label, and then go on to the block itself. Fixed blocks pass through a byte buffer with explicit
  * offsets, and text goes through the sub-block helpers. The graphic control also keeps its frame
  * up to date: it registers itself there and carries its transparency flag over to
- * UsesTransparency.
+ * UsesTransparency. When the registered control is freed, the next graphic control in the frame's
+ * extension list takes its place.
  */
 #include "gif/document/TGIFGraphicControlExtension.h"
 
@@ -58,6 +59,31 @@
     Grid.TextBackIndex = Bytes[12];
 }
 
+// Whether the graphic control in charge of the frame declares a transparent index; false for a
+// frame without a control.
+bool ControlDeclaresTransparency(const TGIFSubImage& Frame) {
+    const TGIFGraphicControlExtension* Control = Frame.ControlExtension;
+    return Control != nullptr && Control->HasTransparency();
+}
+
+// The graphic control that takes over when Leaving is freed: the first other one in the frame's
+// extension list, so that file order decides here as it does on loading. Null when there is none.
+TGIFGraphicControlExtension* FindSuccessor(const TGIFSubImage& Frame,
+                                           const TGIFGraphicControlExtension* Leaving) {
+    // A frame that is being freed may have let go of its list already.
+    const TGIFExtensionList* List = Frame.ExtensionList.get();
+    if (List == nullptr) return nullptr;
+    for (TGIFItem* Item : List->Entries) {
+        // Leaving is still in the list when it is deleted directly.
+        if (Item == Leaving) continue;
+        auto* Control = dynamic_cast<TGIFGraphicControlExtension*>(Item);
+        // A control clears the pointer of its own frame only, so one that belongs to another
+        // frame would leave a dangling pointer here.
+        if (Control != nullptr && Control->OwnerFrame == &Frame) return Control;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,18 +91,25 @@
 
 TGIFGraphicControlExtension::TGIFGraphicControlExtension(TGIFSubImage* AFrame)
     : TGIFExtension(AFrame) {
-    // The first graphic control of a frame stays in charge; a later one does not replace it.
+    // The first graphic control of a frame stays in charge; a later one does not replace it, but
+    // may take over when the first is freed.
     if (OwnerFrame != nullptr && OwnerFrame->ControlExtension == nullptr)
         OwnerFrame->ControlExtension = this;
 }
 
 TGIFGraphicControlExtension::~TGIFGraphicControlExtension() {
     if (OwnerFrame == nullptr) return;
-    // Transparency that this extension declared ends with it.
-    if (HasTransparency()) OwnerFrame->UsesTransparency = false;
-    // Another control may be the registered one, so the frame's pointer is cleared only if it
-    // points here.
-    if (OwnerFrame->ControlExtension == this) OwnerFrame->ControlExtension = nullptr;
+    // Another control may be the registered one, so the frame's pointer changes only if it points
+    // here. While a list is emptied, the role passes from control to control and the last one
+    // leaves a null pointer.
+    const bool InCharge = OwnerFrame->ControlExtension == this;
+    if (InCharge) OwnerFrame->ControlExtension = FindSuccessor(*OwnerFrame, this);
+    // Transparency that this extension declared ends with it, unless the control now in charge
+    // declares it too. A successor also brings its own transparency to a frame that had none.
+    // In all other cases the frame's setting stays as it was.
+    const bool StillDeclared = ControlDeclaresTransparency(*OwnerFrame);
+    if (HasTransparency() || (InCharge && StillDeclared))
+        OwnerFrame->UsesTransparency = StillDeclared;
 }
 
 TGIFExtensionClass TGIFGraphicControlExtension::ClassInfo() {
@@ -88,12 +121,15 @@
 
 void TGIFGraphicControlExtension::SetHasTransparency(bool Value) {
     // The frame's flag and the bit in the block are set together, so that drawing state and saved
-    // bytes agree.
-    if (OwnerFrame != nullptr) OwnerFrame->UsesTransparency = Value;
+    // bytes agree. The bit comes first, because the frame's flag may be derived from it below.
     if (Value)
         ControlBlock.ControlFlags |= cfTransparent;
     else
         ControlBlock.ControlFlags &= uint8_t(~cfTransparent);
+    if (OwnerFrame == nullptr) return;
+    // Switching on always marks the frame. Switching off clears the mark, except when this is a
+    // spare control and the one in charge still declares transparency.
+    OwnerFrame->UsesTransparency = Value || ControlDeclaresTransparency(*OwnerFrame);
 }
 
 void TGIFGraphicControlExtension::SetTransparentIndex(uint8_t Value) {
